In the dialog where the logged-in operator changes his own name and password, a name cannot be changed alone: leaving the new password empty is refused. Correcting a name therefore forces a new password.

An operator from the Operator table should be able to enter a different name, leave both new-password fields empty and, after proving the old password, have just the name stored. Messages should then speak of the name, and the fields should hint at this. After any stored name change the session should carry the new name, so that reopening the dialog shows it. The built-in account still needs a new password.

The dialog takes a name and a password, but Button1Click treats the new password as mandatory. Once the old password has been verified and the name is known not to be blank, pwd is read and trimmed, and an empty pwd ends the handler with 用户口令不能为空，请输入!. The update further down sets OpName and OpPwd in one statement, so no route leads to storing a name by itself. Somebody who only wants to correct a name has to invent a new password or type the current one twice more.

A second weakness sits next to it. After a successful save the handler puts the new hash into CurOp.CurOpPwd but leaves CurOp.CurOpName alone, while FormCreate fills edtName from CurOp.CurOpName. Within the same login, the dialog therefore reopens with the old name. If the operator then changes only the password, the update writes that old name back over the new one. Letting people change names on their own makes this more likely to be noticed, so I want to settle both together.

Take operator 07, named 一号, who types the correct old password, enters 二号 as the name and leaves both new-password fields empty. Under the present lines he gets the warning about the empty password and nothing is stored. Under the new lines the statement is update Operator set OpName ='二号' where OpNo='07', the box says 用户名称修改成功!, and CurOp.CurOpName becomes 二号.

For the second weakness, let the same operator enter 二号 together with a new password. Today the row holds 二号 afterwards, but the next opening shows 一号, and a password change from there stores 一号 again. With the session name updated, the next opening shows 二号, and a later password change writes 二号.

I need a precise rule for when only the name is meant. The name must differ from CurOp.CurOpName, and edtPwd and edtPwdAgain must both be completely empty. If the name is unchanged and the password is empty, nothing has been asked for, so the existing warning remains the right answer. If only the repeat field is filled, the operator evidently meant to set a password, and the same warning applies. I test the raw text rather than the trimmed text for the same reason: blanks typed as a password are an attempt at a password, and they should still be refused instead of being passed over in silence.

The built-in account has to stay outside this rule. The comment in its branch says that it has no Operator row and that its password lives in the station's setting, so there is no place to keep a name for it. If it were let through with an empty password, the admin branch would write the AdminPassword setting and report a name change that never took place. A small HasOperatorRow test on the number keeps it out, so it continues to get the empty-password warning. The same test guards the session name after a save, because a name typed for that account is not stored anywhere.

I considered writing both columns in every case and putting CurOp.CurOpPwd into OpPwd when the password is kept. That would leave the statement as it is, but CurOp.CurOpPwd is the hash known to this session, and the row may have received another one since login. A name correction would then quietly undo that password. Leaving OpPwd out of the statement avoids this, so I build the SQL in steps and append the password assignment only when there is a new password. For a password change the resulting text is the same as today.

The local variable stored still needs a value on the name-only path, because it is checked for emptiness and later assigned to CurOp.CurOpPwd. Giving it CurOp.CurOpPwd in that case keeps the rest of the flow straight: the assignment changes nothing, and the check cannot fire, since an empty stored hash never passes VerifyPassword. The comparison of the two new passwords needs no special case either, because two empty texts are equal.

The failure messages need care. NotChangedText says 用户口令没有修改, which would be misleading when the name was the subject. I choose the opening once, before the try block, so that the catch handler can use it as well, and pass it to ExecSQLRowsTold and to the message about a vanished operator. For a password change, that message and its error-log entry keep their exact wording. A test of the program compares a failure box against NotChangedText, so that function keeps its text; its declaration's comment speaks of every change that did not happen and deserves a word about names when the header is next touched.

The session name is set after AddOperateLog, not before it. That routine records the operator, probably from CurOp, and the entry for this action should stand under the identity he had when he pressed the button. This also leaves the log entry of a combined change as it is now. Other windows that have already displayed the name will probably go on showing the old one until they read CurOp again, which I accept.

An empty field does not explain itself, so the operator needs some sign that leaving it empty is allowed. I put a tooltip on both new-password fields in FormCreate, and only for operators with a row, since the hint would be wrong for the built-in account. A tooltip takes no room in the form's layout, which a further label would.

Tests should pin down the name-only save: OpName changed, OpPwd untouched, CurOp.CurOpName updated and the name's success text shown. They should also cover the refusals, namely an unchanged name with empty passwords, blanks in the password field, only the repeat field filled, and the built-in account with a different name. A name-only save for a deleted operator should start with 用户名称没有修改 and leave CurOp.CurOpName as it was. Finally, a combined change followed by a newly constructed dialog should show the new name in edtName.

@@ -23,6 +23,20 @@
 // A warning with the single button 是.
 void Warn(const QString& text) { MessageDlg(text, MsgDlgType::Warning, MsgButtons::Yes); }
 
+// The start of a message that a change of the name alone did not happen; the cause follows it.
+QString NameNotChangedText() { return QStringLiteral("用户名称没有修改"); }
+
+// The built-in account has no Operator row, so there is nowhere to keep a name for it.
+bool HasOperatorRow(const QString& opNo) { return opNo != UnitFrmLogin::kAdminName; }
+
+// Whether the entries ask for a new name and no new password: the name is not the logged-in
+// operator's and both fields of the new password are empty. Blanks typed there are an entry
+// and are refused as a blank password.
+bool ChangesNameOnly(const Ui::TfrmThisOperator& entries) {
+  return HasOperatorRow(entries.edtNo->text()) && entries.edtName->text() != CurOp.CurOpName &&
+         entries.edtPwd->text().isEmpty() && entries.edtPwdAgain->text().isEmpty();
+}
+
 }  // namespace
 
 TfrmThisOperator::TfrmThisOperator(QWidget* parent) : QDialog(parent), ui(new Ui::TfrmThisOperator) {
@@ -40,6 +54,11 @@
 void TfrmThisOperator::FormCreate() {
   ui->edtNo->setText(CurOp.CurOpNo);
   ui->edtName->setText(CurOp.CurOpName);
+  if (HasOperatorRow(CurOp.CurOpNo)) {
+    const QString hint = QStringLiteral("只修改用户名称时，新口令的两栏都留空");
+    ui->edtPwd->setToolTip(hint);
+    ui->edtPwdAgain->setToolTip(hint);
+  }
 }
 
 bool TfrmThisOperator::eventFilter(QObject* watched, QEvent* event) {
@@ -54,6 +73,9 @@
 }
 
 void TfrmThisOperator::Button1Click() {
+  const bool nameOnly = ChangesNameOnly(*ui);
+  // How a message of the failed change starts.
+  const QString failed = nameOnly ? NameNotChangedText() : NotChangedText();
   try {
     if (!VerifyPassword(ui->edtOldPwd->text(), CurOp.CurOpPwd)) {
       Warn(QStringLiteral("原口令输入不正确，当前用户信息不能修改!"));
@@ -66,7 +88,7 @@
       return;
     }
     const QString pwd = Trim(ui->edtPwd->text());
-    if (pwd.isEmpty()) {
+    if (pwd.isEmpty() && !nameOnly) {
       Warn(QStringLiteral("用户口令不能为空，请输入!"));
       ui->edtPwd->setFocus();
       return;
@@ -78,7 +100,8 @@
       ui->edtPwd->setFocus();
       return;
     }
-    const QString stored = HashPassword(pwd);
+    // A change of the name alone keeps the password in force.
+    const QString stored = nameOnly ? CurOp.CurOpPwd : HashPassword(pwd);
     // No hash (no random salt to be had) must never replace a working password.
     if (stored.isEmpty()) {
       WriteErrorLog(nullptr, QStringLiteral("TfrmThisOperator=>Button1Click"),
@@ -98,27 +121,34 @@
         return;
       }
     } else {
-      const int changed = ExecSQLRowsTold(QStringLiteral("update Operator set OpName =") +
-                                              QuotedStr(ui->edtName->text()) + QStringLiteral(",OpPwd = ") +
-                                              QuotedStr(stored) + QStringLiteral(" where OpNo=") +
-                                              QuotedStr(ui->edtNo->text()),
-                                          QStringLiteral("TfrmThisOperator=>Button1Click"), NotChangedText());
+      QString sql = QStringLiteral("update Operator set OpName =") + QuotedStr(ui->edtName->text());
+      // A change of the name leaves the password column alone: the row may hold a newer
+      // password than this session knows.
+      if (!nameOnly) sql += QStringLiteral(",OpPwd = ") + QuotedStr(stored);
+      sql += QStringLiteral(" where OpNo=") + QuotedStr(ui->edtNo->text());
+      const int changed = ExecSQLRowsTold(sql, QStringLiteral("TfrmThisOperator=>Button1Click"), failed);
       if (changed < 0) return;  // said, with its cause
       if (changed == 0) {
         // The operator was deleted (or renumbered) since logging in: nothing was changed.
+        const QString logged = nameOnly ? QStringLiteral("操作员 %1 已不存在，名称没有修改")
+                                        : QStringLiteral("操作员 %1 已不存在，口令没有修改");
         WriteErrorLog(nullptr, QStringLiteral("TfrmThisOperator=>Button1Click"),
-                      QStringLiteral("操作员 %1 已不存在，口令没有修改").arg(ui->edtNo->text()));
-        Warn(QStringLiteral("用户口令没有修改：操作员%1已不存在（可能已被删除）。").arg(ui->edtNo->text()));
+                      logged.arg(ui->edtNo->text()));
+        Warn(failed + QStringLiteral("：操作员%1已不存在（可能已被删除）。").arg(ui->edtNo->text()));
         return;
       }
     }
     CurOp.CurOpPwd = stored;
     AddOperateLog(QStringLiteral("0414"), QString(), QString());
-    ShowMessage(QStringLiteral("用户口令修改成功!"));
+    // Set after the log entry, which belongs to the operator as he was when he pressed 确认.
+    // This form shows the session's name when it opens and stores it with the next password.
+    if (HasOperatorRow(ui->edtNo->text())) CurOp.CurOpName = ui->edtName->text();
+    ShowMessage(nameOnly ? QStringLiteral("用户名称修改成功!") : QStringLiteral("用户口令修改成功!"));
     accept();
   } catch (const std::exception& e) {
-    // Nothing after the update can throw: whatever failed, the password in force is the old one.
-    ShowWriteFailure(QStringLiteral("TfrmThisOperator=>Button1Click"), NotChangedText(), e, QString());
+    // Nothing after the update can throw: whatever failed, the name and the password in force
+    // are the old ones.
+    ShowWriteFailure(QStringLiteral("TfrmThisOperator=>Button1Click"), failed, e, QString());
   }
 }
 
